The lock-waiting tests in BusyTest can mislead. Their clock starts after the release countdown is already running, so a delayed test thread fails them although the driver waited correctly. A failing COMMIT on the other connection ends the whole test program instead of failing one test. The test named for the engine's wait also passes when only Do's own retries cover the lock. The timed tests should fail only for a real fault, report a failed release as an ordinary test failure, and prove that the engine itself waits, for a read as well.

HoldLock runs sBegin on the second connection and starts a thread that sleeps nMs and then runs COMMIT. The caller goes on at once, and both timed tests take `t = Clock::now()` only after HoldLock has returned. The countdown therefore starts at one moment and the measurement at a later one. The bounds of 250 for a 300 ms hold and 150 for a 200 ms hold are a 50 ms allowance for that difference, and nothing guarantees that 50 ms is enough on a busy machine.

Take the 300 ms hold and suppose the test thread is suspended for 80 ms just before it reads the clock. The insert meets the lock, waits for the COMMIT and returns about 301 ms after the lock was taken. The present check computes roughly 301 minus 80, which is 221, and 221 is below 250. The test fails although the driver did exactly what it should. If I take the starting time inside HoldLock, the same run gives 301 against a bound of 300 and passes.

The cure is one time base for both sides. HoldLock stores m_tHeld right after the lock has been taken, and the releasing thread sleeps until m_tHeld plus nMs. A statement that really waits cannot finish earlier than that, so the allowance is no longer needed and the bounds rise to the full 300 and 200. Lowering 250 and 150 further would only make the false failure rarer, and it would weaken the check at the same time.

The nominal time alone still leaves a small gap. If the releasing thread wakes late, say at 340 ms, a statement that wrongly came back at 320 ms would satisfy a bound of 300 while the lock was still held. So the thread also records m_tReleasing just before its COMMIT, and the check requires the statement's end not to lie before that moment. This holds however late the thread wakes, because the lock cannot be gone before the COMMIT begins.

One limit remains. If the test thread is suspended for longer than the whole hold, the statement meets no lock and the test passes without having waited. I accept that: such a run says nothing about the driver, and reporting a failure for it would be wrong. Excluding it would need a signal that our statement is already waiting on the lock, and the driver's interface offers none.

The second problem is the COMMIT inside the thread. The driver raises CEx on every failure, and an exception that leaves a std::thread function calls std::terminate. A failed release would therefore take down the test program, with the remaining tests and any useful message. ErrorOf already turns a CEx into text, so the thread can store its result in m_sReleaseError, and the test thread can compare that with "<no exception>" once it has joined.

The place of that comparison matters. m_tReleasing and m_sReleaseError are written by the releasing thread, so the test thread may read them only after the join. I put the join and the comparison together in JoinReleaser, which does nothing when there is no thread to join. TearDown calls it in place of its own join. The error is thus reported even when the test body stops early on an exception, and it is reported once, because a second call finds the thread already joined.

The third problem is what TheEngineWaitsOutAShortLock actually proves. It runs under the default policy: a busy time-out of 10000 ms, then up to 30 more attempts 100 ms apart. Those attempts alone cover about 3000 ms, ten times the 300 ms hold. If the driver stopped setting the engine's time-out and the engine gave up at once, Do would retry until the lock was gone. The insert would return 1, the elapsed time would exceed 250, and the test would stay green.

Calling SetBusyPolicy(10000, 0, 0) in that test keeps the time-out at its default and takes the retries away. With a working time-out the insert waits in the engine and returns 1 as before. With a missing one, Do has no attempt left and raises the locked error, so the test fails for the reason its name gives. The test about Do's retries keeps its 10 ms time-out and its 30 attempts 20 ms apart, since it examines the other half of the policy.

A read deserves the same proof, because programs mostly meet a foreign lock while reading. Scalar goes through Query and Fetch rather than Do, so the insert says nothing about that path. Under the same exclusive lock and without retries, counting the rows of the still empty table must wait and then give "0". I expect this to hold already, as the time-out belongs to the connection and not to one kind of call.

Both timed tests and the new read need the same sequence: take the finishing time first, compare it with the start of the hold, join, then compare it with the start of the release. ExpectWaitedOut keeps that order in one place. It matters because a finishing time taken after the join would always lie after the release and would prove nothing. Each test calls it directly after the statement that met the lock and before any further query, so that only the wait itself is measured.

@@ -27,20 +27,40 @@
         dbtest::OpenKeyed(m_oOtherDbh, m_oOtherDriver, DbPath());
     }
     void TearDown() override {
-        if (m_oReleaser.joinable())
-            m_oReleaser.join();
+        JoinReleaser();
         m_oOtherDbh.Disconnect();
         DbTest::TearDown();
     }
-    // The other connection takes the lock now and gives it up after nMs.
+    // The other connection takes the lock now and gives it up nMs later (a negative nMs:
+    // not by itself). The time counts from m_tHeld, however late the caller goes on.
     void HoldLock(const std::string& sBegin, int nMs) {
         m_oOtherDbh.Do(sBegin);
+        m_tHeld = Clock::now();
         if (nMs >= 0) {
             m_oReleaser = std::thread([this, nMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-                m_oOtherDbh.Do("COMMIT;");
+                std::this_thread::sleep_until(m_tHeld + std::chrono::milliseconds(nMs));
+                m_tReleasing = Clock::now();
+                // An exception leaving the thread would end the whole test program.
+                m_sReleaseError = ErrorOf([this] { m_oOtherDbh.Do("COMMIT;"); });
             });
         }
+    }
+    // Waits for the releasing thread, if there is one, and checks that its COMMIT went
+    // through. What the thread wrote may be read only after this.
+    void JoinReleaser() {
+        if (!m_oReleaser.joinable())
+            return;
+        m_oReleaser.join();
+        EXPECT_EQ(m_sReleaseError, "<no exception>") << "the other connection did not give up its lock";
+    }
+    // To be called right after our statement that met a lock held for nMs: it must not
+    // have ended before the other connection began to give the lock up.
+    void ExpectWaitedOut(int nMs) {
+        // Taken before the join, which itself lasts until the lock is gone.
+        const auto tDone = Clock::now();
+        EXPECT_GE(Elapsed(m_tHeld), nMs);
+        JoinReleaser();
+        EXPECT_TRUE(tDone >= m_tReleasing) << "the statement ended while the lock was still held";
     }
     static long Elapsed(Clock::time_point t) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -48,15 +68,29 @@
 
     DBIpp::CDBDpp_sqlite3 m_oOtherDriver;
     DBIpp::CDbh m_oOtherDbh;
+    // When the other connection had its lock, and when it began to give it up.
+    Clock::time_point m_tHeld;
+    Clock::time_point m_tReleasing;
+    std::string m_sReleaseError;
     std::thread m_oReleaser;
 };
 
 TEST_F(BusyTest, TheEngineWaitsOutAShortLock) {
+    // The default time-out, but no retries: those alone would outlast the lock and hide
+    // an engine that gives up at once.
+    m_oDriver.SetBusyPolicy(10000, 0, 0);
     HoldLock("BEGIN EXCLUSIVE;", 300);
-    const auto t = Clock::now();
     EXPECT_EQ(m_oDbh.Do("insert into t values(1);"), 1);
-    EXPECT_GE(Elapsed(t), 250);
+    ExpectWaitedOut(300);
     EXPECT_EQ(Scalar(m_oDbh, "select count(*) from t"), "1");
+}
+
+TEST_F(BusyTest, TheEngineWaitsOutAShortLockForAReadToo) {
+    m_oDriver.SetBusyPolicy(10000, 0, 0);
+    HoldLock("BEGIN EXCLUSIVE;", 300);
+    // Query and Fetch, not Do: the lock must not pass for an error or for no rows.
+    EXPECT_EQ(Scalar(m_oDbh, "select count(*) from t"), "0");
+    ExpectWaitedOut(300);
 }
 
 TEST_F(BusyTest, DoRetriesOnlyTheStatementThatMetTheLock) {
@@ -64,10 +98,9 @@
     m_oDriver.SetBusyPolicy(10, 30, 20);
     // A reader: our insert gets in, our COMMIT has to wait for it.
     HoldLock("BEGIN; select count(*) from t;", 200);
-    const auto t = Clock::now();
     // Repeating the whole text would fail on the second "BEGIN" or insert twice.
     EXPECT_EQ(ErrorOf([&] { m_oDbh.Do("BEGIN;\ninsert into t values(1);\nCOMMIT;\n"); }), "<no exception>");
-    EXPECT_GE(Elapsed(t), 150);
+    ExpectWaitedOut(200);
     EXPECT_EQ(Scalar(m_oDbh, "select count(*) from t"), "1");
 }
 
